The unloader file's CuttingDivided and AutoDetect settings count as on only when their text parses as the number 1. Someone who edits such a file by hand and writes the word true, the usual XML spelling, gets the setting switched off, with no error to show it. ReadXml should take true, in upper or lower case letters, as on for both settings. Any other text should read as it does today, so false, 0 and 2 stay off and 1 stays on. Files we write should keep using 1 and 0.

ReadSetting takes the typed text of a setting element and picks a setter by the element's name. For CuttingDivided and AutoDetect it runs the text through XmlTextToInt and passes the result of comparing that number with 1. XmlTextToInt follows the C rules, so it returns 0 when nothing in the text parses as a number. The word true has no leading digit, so it becomes 0, the comparison fails, and the setter receives false.

This is worse than an unsupported spelling, because the outcome is the opposite of what the text says. An element reading AutoDetect with the text true calls SetAutoDetect(false), and no exception is thrown on the way. TkUnloader initialises both flags to true, so leaving the element out would keep the feature on, while spelling it out as true turns it off. The word false happens to work, but only because it also parses as 0.

The fix belongs in the reader. BuildDocument writes 1 or 0 for both flags, and existing files and any other program that reads them may depend on that, so the written form stays. Writing the words would gain nothing and could break an older reader that knows only numbers. The comment above those two AppendSetting calls gives the reader's restriction to 1 as the reason for the digits. That reason stops being true, so the comment has to give the real one, which is keeping the files in their present form.

I want the rule for flag text in one function, TextToFlag, so that the two settings cannot drift apart. It lowers the ASCII letters of the text, compares the result with "true", and otherwise falls back to the existing test of XmlTextToInt against 1. Keeping that fallback matters: a text such as 1.0 parses as 1 today and counts as on, and a strict comparison with "1" would quietly change that. Changing XmlTextToInt itself is the wrong place, since Speed and MovedSpeed use it too and a word has no meaning there.

For the dispatch I follow the pattern that kFloats already sets: a small kFlags table ties each element name to its bool setter, and a second loop in ReadSetting applies TextToFlag to whichever row matches. Calling the function in each of the two existing branches would also work. With the table, though, a later flag gets the same reading rule simply by having a row. The integer settings stay as plain branches after the loop. The comment above BuildDocument, which says where the element names must match, then has to mention kFlags as well.

Letter case deserves a decision. XML Schema allows only lower case for a boolean, but people who type by hand also write True or TRUE, and reading those as off would leave the same trap in place. I fold only A to Z by arithmetic instead of calling tolower, which depends on the locale and is undefined for negative char values, and the text is UTF-8. White space around the word needs no handling, because GetNodeTypedValue already trims both ends.

Two inputs show the difference. For a CuttingDivided element with the text True, the present code computes 0 == 1 and calls SetCutDiv(false); afterwards the folded text equals "true" and SetCutDiv(true) is called. For the text 2, the present code computes 2 == 1 and passes false, and the new code does the same, because the folded text is still 2 and the numeric test is unchanged. An empty element also stays off, as does a near miss such as truex.

A test should load both elements with true and with TRUE and expect both flags on, then load 1, 0, false and 2 and expect the results they give today. It should also write an unloader that was read from a file using the word, and check that the output holds 1. TkManager uses both WriteXml and ReadXml, and neither signature changes, so nothing there needs attention.

@@ -36,16 +36,17 @@
     if (XmlSetAttribute(doc, e, name, v) != 0) throw std::runtime_error(error);
 }
 
-// The element names must match those in kFloats and ReadSetting letter for letter. The reader
-// passes over a name it does not know without an error, and the setting then keeps its constructor
-// value.
+// The element names must match those in kFloats, kFlags and ReadSetting letter for letter. The
+// reader passes over a name it does not know without an error, and the setting then keeps its
+// constructor value.
 void BuildDocument(XmlDocument& doc, const TkUnloader& u) {
     XmlNode root;
     if (XmlCreateRoot(doc, "Unloader", root) != 0) throw std::runtime_error("can not create root node");
     AppendSetting(doc, root, "TableLength", F(u.GetTableLength()));
     AppendSetting(doc, root, "TableHeight", F(u.GetTableHeight()));
     AppendSetting(doc, root, "MaxStorageHeight", F(u.GetMaxStroageHeight()));
-    // Flags go out as 1 or 0 because ReadSetting takes only 1 as true.
+    // Flags go out as 1 or 0, so the files keep their form. TextToFlag also takes the word "true",
+    // but that is meant for files edited by hand.
     AppendSetting(doc, root, "CuttingDivided", I(u.IsCutDiv() ? 1 : 0));
     AppendSetting(doc, root, "AutoDetect", I(u.IsAutoDetect() ? 1 : 0));
     AppendSetting(doc, root, "Speed", I(u.GetSpeed()));
@@ -166,6 +167,27 @@
     {"Y-DirectionM384", &TkUnloader::SetYDirectionM384},
 };
 
+// The flag settings by element name.
+struct FlagSetting {
+    const char* name;
+    void (TkUnloader::*set)(bool);
+};
+// As in kFloats, a new flag setting needs a row here and a matching line in BuildDocument.
+constexpr FlagSetting kFlags[] = {
+    {"CuttingDivided", &TkUnloader::SetCutDiv},
+    {"AutoDetect", &TkUnloader::SetAutoDetect},
+};
+
+// A flag is on for the word "true" in upper or lower case letters and for a text that parses as
+// the number 1. Any other text is off, "false" included, since it parses as 0.
+bool TextToFlag(const std::string& text) {
+    std::string word = text;
+    // Only ASCII letters are folded, so neither the locale nor other UTF-8 bytes play a part.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "true" || XmlTextToInt(text) == 1;
+}
+
 // Settings are found by name, so their order in the file does not matter. A name that matches
 // nothing falls through unchanged.
 void ReadSetting(TkUnloader& u, const std::string& name, Node n) {
@@ -175,9 +197,12 @@
             (u.*s.set)(XmlTextToFloat(text));
             return;
         }
-    if (name == "CuttingDivided") u.SetCutDiv(XmlTextToInt(text) == 1);
-    else if (name == "AutoDetect") u.SetAutoDetect(XmlTextToInt(text) == 1);
-    else if (name == "Speed") u.SetSpeed(XmlTextToInt(text));
+    for (const FlagSetting& s : kFlags)
+        if (name == s.name) {
+            (u.*s.set)(TextToFlag(text));
+            return;
+        }
+    if (name == "Speed") u.SetSpeed(XmlTextToInt(text));
     else if (name == "MovedSpeed") u.SetMovedSpeed(XmlTextToInt(text));
 }
 
